Every match runs under the same fixed step limit, whether the text is a ten-character phone number or a document of several hundred thousand characters. A long but harmless text can therefore use up its steps simply because of its length, and the caller gets a false answer or a shortened list of captures with no sign of why. Longer texts should be allowed proportionally more matching work, up to a firm ceiling so that a hostile text still costs bounded time. Texts of ordinary length should keep the limit they have today.

Today `matcherFor` passes the constant `kMatchTimeLimit`, which is 40, to `setTimeLimit` for every matcher it builds. The limit is there to stop runaway backtracking, and for that purpose a constant works well. It does not look at the input at all, though, even though `input` is a parameter of the same function and its length is known at that point.

The trouble is that honest work also grows with the text. A pattern with alternation or a lazy quantifier makes some backtracking moves for each character even when nothing goes wrong, so a long enough text reaches 40 steps through length alone. ICU then reports an error, and the comment at the top says what becomes of errors: they end in false or in a shorter list. The caller cannot tell that result from a genuine one. As far as I know, ICU also adds up the steps of successive finds on one matcher until it is reset, which would make a long list of captures the likeliest victim; that is worth confirming against the ICU version in use.

I want the limit to follow the length of the text. Texts of up to 32768 UTF-16 units keep 40 steps. Beyond that, each further 1024 units buys one more step, and the total stops at 400. The unit is UTF-16 because `input` is an `icu::UnicodeString` and `length()` counts in those units, which are also what the engine walks over. A Chinese text that takes three bytes per character in UTF-8 is therefore not credited with three times its real length.

The simplest alternative is to raise 40 to a bigger constant. That would give a short hostile text the same larger allowance, although a short text has no honest need for it, and it would make the worst case slower for the validators that check phone numbers and passwords. Dropping the limit for long texts is worse, because those are the texts on which bad backtracking costs most. A slope with a floor and a ceiling leaves the short case alone and still bounds the long one. I leave ICU's separate limit on the backtracking stack at its default, since raising that would spend memory rather than time.

Some values make this concrete. A text of 20000 ASCII characters gets 40 steps now and 40 steps afterwards. A text of 100000 ASCII characters gets 40 now; afterwards it is 67232 units over the base length, which is 65 whole blocks of 1024, so it gets 105. A text of 1000000 characters would earn 944 extra steps, so the ceiling applies and it gets 400.

The edges are mostly arithmetic. The base length is subtracted only after the comparison has shown that the text is longer, so the extra part is never negative. The division comes before the addition, so even the largest `int32_t` length cannot overflow. ICU treats a limit of 0 as no limit, so a careless later change to the constants could switch the protection off silently. A `static_assert` that the base is positive and no greater than the ceiling guards against that.

Callers need no change, because neither public signature is touched. The validators probably only ever see short inputs, and those stay on the 40-step floor. What a caller can notice is that a match on a text well beyond 32768 units may now succeed, or give more captures, where it used to run out of steps. The price is that a hostile text of that size may run up to ten times as many steps before it gives up.

The helper sits in the anonymous namespace, where an outside test cannot call it, so I make it `constexpr` and check the floor, the first extra step and the ceiling at compile time. A runtime test should take captures from a long text of repeated small records, sized so that the work exceeds 40 steps but stays within the new allowance, and compare the count with the number of records. A second test should run a catastrophically backtracking pattern on a short text and still expect false.

@@ -1,13 +1,16 @@
 /*
  * Runs ICU regular expressions over UTF-8 text. The text becomes a UTF-16 string, matcherFor joins
- * it to a compiled pattern from a process-wide cache and sets the time limit, and the two public
- * functions read the matches out. ICU errors end in false or in a shorter list.
+ * it to a compiled pattern from a process-wide cache and sets a time limit that grows with the length
+ * of the text, and the two public functions read the matches out. ICU errors end in false or in a
+ * shorter list.
  */
 #include "app/core/RegexMatch.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,8 +19,31 @@
 namespace {
 
 // Steps of the match engine (each some thousands of backtracking moves)
-// before a match gives up.
-constexpr int32_t kMatchTimeLimit = 40;
+// before a match gives up. A text of up to kBaseTextLength UTF-16 units gets
+// kBaseTimeLimit steps.
+constexpr int32_t kBaseTimeLimit = 40;
+constexpr int32_t kBaseTextLength = 32 * 1024;
+// A longer text gets one more step for each kUnitsPerExtraStep units beyond
+// the base length, because harmless matching also takes work per character.
+constexpr int32_t kUnitsPerExtraStep = 1024;
+// No text gets more steps than this, so a hostile one still costs bounded time.
+constexpr int32_t kMaxTimeLimit = 400;
+
+// ICU takes a limit of 0 as no limit at all.
+static_assert(kBaseTimeLimit > 0 && kBaseTimeLimit <= kMaxTimeLimit);
+
+// The time limit for a text of `length` UTF-16 units.
+constexpr int32_t timeLimitFor(int32_t length) {
+    if (length <= kBaseTextLength) return kBaseTimeLimit;
+    // Dividing first keeps the sum far from overflow for any length.
+    const int32_t extraSteps = (length - kBaseTextLength) / kUnitsPerExtraStep;
+    return std::min(kBaseTimeLimit + extraSteps, kMaxTimeLimit);
+}
+
+static_assert(timeLimitFor(0) == kBaseTimeLimit);
+static_assert(timeLimitFor(kBaseTextLength) == kBaseTimeLimit);
+static_assert(timeLimitFor(kBaseTextLength + kUnitsPerExtraStep) == kBaseTimeLimit + 1);
+static_assert(timeLimitFor(std::numeric_limits<int32_t>::max()) == kMaxTimeLimit);
 
 // Compiled patterns are kept: a RegexPattern is immutable and may make
 // matchers on any thread.
@@ -49,7 +75,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(p->matcher(input, status));
     if (U_FAILURE(status)) return nullptr;
-    matcher->setTimeLimit(kMatchTimeLimit, status);
+    matcher->setTimeLimit(timeLimitFor(input.length()), status);
     if (U_FAILURE(status)) return nullptr;
     return matcher;
 }
